The contract tests should also cover timed and immediate calls that name an operation by its member function instead of by text. Behaviour.h says that using a member that was never registered is a contract violation, but no test here provokes one, so a regression could let a forgotten registration pass silently. Please pin down that scheduling, repeating, running, querying and cancelling such a member each report a violation under the test handler, that scheduling one only logs an error in the app, and that a registered call already waiting on the same behaviour is undisturbed.

The opening comment of these tests promises one failure rule for names and destroy loops: a broken contract fails the test and only logs in the app. Operations can be named in two ways, though. Behaviour.h has text overloads such as `callLater(std::string_view, double)`, and template overloads that take a member function pointer and look it up through `OpKey`. The header states that a member that was never registered is a contract violation, and nothing in these tests holds the code to that second half of the rule.

The gap matters because the compiler cannot close it. A typed call such as `callLater(&Storm::tick, 0)` has its spelling checked, which makes it look safe, yet whether the member appears in the `ENGINE_OPS` body is known only at run time. Forgetting that registration is an easy mistake, and the violation is its only loud symptom. If the typed lookup stopped reporting, a game step would simply never run.

I need a behaviour with one member in its table and one left out. `Twice` is a poor candidate: both its members are passed to `ops.add` under the same name, and building its table is itself a violation. Whether its second member can then be found by key depends on how `addEntry` treats a rejected entry, which I would have to check and do not want to rely on. `Storm` registers `tick`, but its destroy hook adds further behaviours. So I add a small class, `Partial`, with `listed` and `unlisted`, and register only `listed`. The two bodies push different strings, so a record in `ran` tells which one executed.

There are five typed entry points: `callLater`, `callRepeating`, `callNow`, `isPending` and `cancelPending`. Each performs its own lookup in the header, so each can go wrong separately. Return values alone are not enough. `isPending` gives false both for a registered member with no waiting call and for an unregistered one, and `cancelPending` returns nothing. The count in `ContractViolations` is what tells the cases apart, so I expect exactly five violations after the five calls. I do not compare the message text, because the wording for a typed lookup is probably different from the one for a text name, and the header does not fix it.

The second half of the rule needs the app's situation, where no handler is installed. I take the handler out with `engine::setContractHandler({})`, clear the log, make one typed `callLater` and put the handler back. The log assertions come after the handler is restored, so an `ASSERT_FALSE` that leaves the test early cannot skip the restoration. Reading `lines().back()` is safe only when the log has a line, which is why that assertion comes first. One call is enough here, since logging is decided in `contractViolation` and not in the separate overloads.

The most interesting edge case is a bad call on a behaviour that already has good work waiting. I therefore schedule `listed` before any violation is provoked. With a delay of 0 it is due on the next frame, so it is still waiting while the bad calls are made. Afterwards `isPending("listed")` must be true. That shows two things: the failed `cancelPending` did not remove an unrelated call, and the call scheduled by member is the same one that its registered text name finds.

As a concrete example, `callLater(&Partial::unlisted, 0)` finds no entry, so it returns false, adds one message to `seen` and schedules nothing. `callLater(&Partial::listed, 0)` finds its entry, returns true and runs later. After two frames `ran` holds exactly one element, `"listed"`, and `isPending()` is false. Had any bad call slipped through, `"unlisted"` would appear in `ran`, or the repeating call would still be waiting. I run two frames rather than one so that the test does not depend on how time is counted between frames.

The opening comment speaks of names and would understate the subject once members are covered, so I widen it to operations by name or by member, class names and destroy loops. The test of the destroy hook storm that follows keeps its own class and expectations. Nothing in the engine has to change, because the expectations follow from what Behaviour.h already declares.

@@ -1,5 +1,6 @@
-// One failure rule for names and destroy loops: a broken contract fails the test (the
-// harness's handler) and only logs in the app (no handler).
+// One failure rule for operations (by name or by member), class names and destroy loops: a
+// broken contract fails the test (the harness's handler) and only logs in the app (no
+// handler).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     ENGINE_BEHAVIOUR(Twice, engine::Behaviour)
     void first() { ran.push_back("first"); }
     void second() { ran.push_back("second"); }
+    std::vector<std::string> ran;
+};
+
+// Leaves one member out of its table: the compiler accepts a typed call of it all the same.
+class Partial : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(Partial, engine::Behaviour)
+    void listed() { ran.push_back("listed"); }
+    void unlisted() { ran.push_back("unlisted"); }
     std::vector<std::string> ran;
 };
 
@@ -50,6 +59,10 @@
 ENGINE_OPS(Twice) {
     ops.add("run", &Twice::first);
     ops.add("run", &Twice::second);
+}
+
+ENGINE_OPS(Partial) {
+    ops.add("listed", &Partial::listed);
 }
 
 ENGINE_OPS(Storm) {
@@ -105,6 +118,32 @@
     EXPECT_FALSE(probe.isPending());
 }
 
+TEST(Contracts, UnregisteredMembersFailUnderTheHookAndOnlyLogInTheApp) {
+    test::Harness h;
+    auto& p = h.rt().scene().createObject("o").addComponent<Partial>();
+    EXPECT_TRUE(p.callLater(&Partial::listed, 0));  // waits while the bad calls are made
+    {
+        test::ContractViolations seen;
+        EXPECT_FALSE(p.callLater(&Partial::unlisted, 0));
+        EXPECT_FALSE(p.callRepeating(&Partial::unlisted, 0, 1));
+        EXPECT_FALSE(p.callNow(&Partial::unlisted));
+        EXPECT_FALSE(p.isPending(&Partial::unlisted));
+        p.cancelPending(&Partial::unlisted);
+        EXPECT_EQ(seen.size(), 5u);  // one for each call, also where the result is no sign
+    }
+    auto previous = engine::setContractHandler({});  // as in the app
+    h.log().clear();
+    EXPECT_FALSE(p.callLater(&Partial::unlisted, 0));
+    engine::setContractHandler(std::move(previous));
+    ASSERT_FALSE(h.log().lines().empty());
+    EXPECT_EQ(h.log().lines().back().level, engine::LogLevel::Error);
+
+    EXPECT_TRUE(p.isPending("listed"));  // the registered call is still there, by its name
+    h.frames(2);
+    EXPECT_EQ(p.ran, std::vector<std::string>{"listed"});
+    EXPECT_FALSE(p.isPending());
+}
+
 TEST(Contracts, ADestroyHookStormIsAViolationAndIsTornDownProperly) {
     test::Harness h;
     int made = 0;
